Building the plain-text record for the clipboard creates short-lived strings for every caption/value row and then copies each finished row into the text. Rows should be written without this intermediate work, so that copying a record allocates less. The resulting text must stay identical.

In recordText, the lambda line makes a separate QString for the gap, concatenates indent, caption, colon, gap, value and newline into a second string, and returns it. The caller then appends that string to text and discards it. So each row costs at least two temporary strings, and its characters are copied once more than necessary. This loop, like the one that finds the width, does work that grows with the number of rows. The gain is modest for a single record, but the waste is easy to avoid.

I let a small helper beside columns append the pieces directly to the destination. The gap needs no string of its own, because QString::resize with a fill character extends the text by the required number of spaces. I considered keeping the lambda and only reserving capacity in text, but that would leave both temporaries in place. A capacity estimate on top of the helper would need another count over titles and values, while repeated appends probably already reuse spare capacity. The section titles still go through one small concatenation each, which does not depend on the number of rows.

Take a width of 10, the caption "Path" and the value "HART". At present, the gap is a string of 10 - 4 + 2 = 8 spaces, and a 20-character line including its newline is built and then copied into text. With the helper, the same 20 characters go straight into text. A caption of two East Asian characters counts as four columns, so it also gets 8 spaces, both before and after.

The fill count cannot fall below two, because width is the maximum over the "Recorded" caption and every row caption. The time row has to go through the helper after the heading is in text, so that the order stays the same. A test should compare complete lines, including the newline, for a short caption, for the widest one and for one with wide characters.

@@ -124,6 +124,19 @@
   // Each UTF-16 unit at or above U+2E80 counts as two columns.
   return text.size() +
          std::count_if(text.begin(), text.end(), [](QChar sign) { return sign >= firstWide; });
+}
+
+/// Appends a caption and its value as one line, directly and without temporary strings. The width
+/// is that of the widest caption, in columns.
+void appendLine(QString& text, const QString& caption, const QString& value, qsizetype width) {
+  text += "  ";
+  text += caption;
+  text += ':';
+  // The gap makes every value start two columns after the widest caption's colon. With a width
+  // of 10, "Path" is followed by ":" and 8 spaces.
+  text.resize(text.size() + width - columns(caption) + 2, ' ');
+  text += value;
+  text += '\n';
 }
 
 }  // namespace
@@ -172,19 +185,14 @@
       width = std::max(width, columns(row.caption));
     }
   }
-  const auto line = [&](const QString& caption, const QString& value) {
-    // The gap makes every value start two columns after the widest caption's colon. With a width
-    // of 10, "Path" is followed by ":" and 8 spaces.
-    const QString gap(width - columns(caption) + 2, ' ');
-    return "  " + caption + ':' + gap + value + '\n';
-  };
   // The heading and the time come first. Each section then follows after a blank line, with its
   // title and rows.
-  QString text = RecordWords::tr("Module record") + '\n' + line(recorded, recordTime(record));
+  QString text = RecordWords::tr("Module record") + '\n';
+  appendLine(text, recorded, recordTime(record), width);
   for (const RecordSection& section : sections) {
     text += '\n' + section.title + '\n';
     for (const RecordRow& row : section.rows) {
-      text += line(row.caption, row.value);
+      appendLine(text, row.caption, row.value, width);
     }
   }
   return text;
